Every helper here that runs the console waits for it to exit with no limit, so one hung console stalls the whole test program and nothing says which command was at fault. Put a time limit on that wait: 600 seconds by default, set in seconds through the environment variable TAVOLIN_TEST_TIME_LIMIT, with 0 meaning no limit. A process still running at the limit should be killed, a shell command line together with what it started, and the current test should fail naming it. Shell command lines may stop receiving the test terminal's Ctrl-C. A failed wait should read as -1.

Three places wait for a child process: `spawn`, `consoleInterrupted` and `Terminal::wait`. Each calls `waitpid` with options 0, which blocks until the child ends. If the console hangs, the helper never returns, the test never reaches its first check, and the tests after it in the same program do not run. Whatever finally stops the program from outside cannot say which console arguments caused the hang.

The destructor of `Terminal` makes this easier to run into, because it calls `wait()` whenever `pid_` is still set. Its comment says that a test must end the console before the object goes out of scope. A test that forgets this, or whose console ignores the keys it was sent, blocks in a destructor, where a hang is hard to recognise.

I want one function that does the waiting for all three places, because the limit, the kill and the decoding of the status must agree. The expression with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` already stands in three copies, and it moves into that function, `waitForExit`. It takes the pid and a description of the process for the failure message.

For the waiting itself I poll with `WNOHANG` and sleep between polls. A SIGCHLD handler or `sigtimedwait` would change signal handling for the whole test program, and a watchdog thread would need care so that it never kills a pid that has already been reaped. Polling has neither problem. The first poll comes before any sleep, and the sleeps grow from 500 microseconds to at most 10 milliseconds. A short console run therefore gains little delay, and a long one does not keep a core busy.

The limit needs a value that no healthy run reaches. The tests can run under sanitizers and on busy machines, so I choose 600 seconds rather than something tight. No fixed number suits everyone, though: someone checking a suspected hang wants a few seconds, and someone with a debugger attached to the console wants no limit. An environment variable serves both without touching the signatures in `console.h`, which the tests rely on.

`TAVOLIN_TEST_TIME_LIMIT` is parsed with `std::from_chars` into an `int`, and the whole text must be used. "5" gives 5 seconds and "0" turns the limit off. An empty value, "12x", "-5" or a number too large for an `int` falls back to 600, so a typing mistake cannot remove the protection. The variable is read on each wait, so a test can set it for a single call.

Killing the child is not enough on its own, because it could hide a fault. The destructor of `Terminal` ignores what `wait()` returns, so a console that had to be killed there would turn today's hang into a pass. A test that looks only at the output could pass in the same way. For that reason `waitForExit` calls `ADD_FAILURE()` when the limit is reached. GoogleTest is already part of this code through `testkit.h`, and I include its header directly because the file now uses the macro itself.

The message names the command line for `spawn` and `consoleInterrupted`. `Terminal` does not store its arguments, and storing them would need a new member in the header, so its message says only that the console was on a pseudo-terminal. Together with the test name that GoogleTest prints, this should be enough to find the culprit.

`shellCommand` needs more care, since its direct child is `/bin/sh` and the console is usually a child of that shell. Killing only the shell would leave the hung console behind. I therefore start the shell at the head of its own process group, with `POSIX_SPAWN_SETPGROUP`, and send SIGKILL to the group. The cost is that a Ctrl-C typed at the terminal of the test run no longer reaches the shell and its children. I accept that for shell command lines only. Consoles started directly stay in the test program's group, so a Ctrl-C still reaches them.

That leaves two kinds of child for one kill. A child that leads a group is reached by `kill(-pid, SIGKILL)`. For a directly started console no group has that number, so the call fails and `kill(pid, SIGKILL)` follows. The child of `forkpty` starts a new session and so leads its own group, which means the first call covers `Terminal` as well. The pid cannot have been reused at that point, because the child has not been reaped yet.

Both `spawn` and `consoleInterrupted` build the `char*` array and call `posix_spawn` in nearly the same words. With the group attribute added, I would rather have that once, in a `start` function that returns 0 when the process cannot be started. `consoleInterrupted` keeps its order of steps: it closes `input[1]` before it waits, so the console sees the end of its input and has the full limit to finish. The SIGINT still goes to the console's own pid.

Take `console` with a command that loops forever and the limit set to 2. Under the present lines `waitpid` does not return, and neither does `console`. Under the new lines the polls find the child running until 2 seconds have passed, SIGKILL ends it, and `run.status` becomes 128 + 9, which is 137. The output written so far is still read back, and the test fails with the command line in its message. A console that exits with code 3 gives 3 both before and after.

One result changes apart from the limit. When `waitpid` itself fails today, `spawn` and `consoleInterrupted` decode a `status` that is still 0, so they report a clean exit that was never observed. The shared function returns -1 in that case, as `Terminal::wait` already does and as `Outcome` has by default. This should only happen if the test program ignores SIGCHLD or reaps the child elsewhere. `Terminal::wait` can clear `pid_` after every wait, since there is no child left to wait for.

A test should set the variable to 1, run `shellCommand("sleep 30")`, and expect status 137, a return long before 30 seconds, and one nonfatal failure that mentions `sleep 30`. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch that failure. A second case should leave a `Terminal` to its destructor with the console still at its prompt and expect the same kind of failure. A third should check that a normal exit code and the 130 of an interrupted process come through unchanged, with the limit at its default and at 0.

@@ -1,20 +1,28 @@
 // Running the console on Linux: posix_spawn with its standard streams on files or a pipe, and
 // a pseudo-terminal for what a person at a keyboard does.
+//
+// A process that does not exit within TAVOLIN_TEST_TIME_LIMIT seconds (an environment variable;
+// 600 when unset, 0 for no limit) is killed, and the running test fails.
 #include "tests/cli/console.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,9 +45,79 @@
   return s.str();
 }
 
-// Runs `program` with argv `argvText` (argv[0] included).
-Outcome spawn(const std::string& program, std::vector<std::string> argvText,
-              const std::string& input) {
+// How long a process may take to exit once it is waited for; 0 means no limit. A value that is
+// not a whole number of seconds, or is negative, counts as unset.
+std::chrono::seconds timeLimit() {
+  constexpr std::chrono::seconds kDefault{600};
+  const char* value = std::getenv("TAVOLIN_TEST_TIME_LIMIT");
+  if (value == nullptr) return kDefault;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// The words of a command line with blanks between them, for messages.
+std::string joined(const std::vector<std::string>& argvText) {
+  std::string line;
+  for (const std::string& a : argvText) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Starts `program` with argv `argvText` (argv[0] included) and returns its pid, or 0 when it
+// cannot be started. With ownGroup it leads a new process group, so that the time limit can end
+// it together with the processes it started.
+pid_t start(const std::string& program, std::vector<std::string> argvText,
+            const posix_spawn_file_actions_t& files, bool ownGroup) {
+  std::vector<char*> argv;
+  for (std::string& a : argvText) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  pid_t pid = 0;
+  const bool started =
+      posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started ? pid : 0;
+}
+
+// Waits for the child `pid` and reaps it. A normal exit gives its code, and death by a signal
+// gives 128 plus the signal, so SIGINT (2) reads as 130; -1 when there is no such child. A child
+// still running at the time limit is killed (137), and the running test fails naming `what`.
+int waitForExit(pid_t pid, const std::string& what) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds limit = timeLimit();
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  // Short sleeps at first, so that a quick run is not held up; 10 ms at most later.
+  useconds_t interval = 500;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && (limit.count() == 0 || Clock::now() < deadline)) {
+    usleep(interval);
+    interval = std::min<useconds_t>(interval * 2, 10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // The whole group when the child leads one, otherwise the child alone.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+    ADD_FAILURE() << what << ": still running after " << limit.count()
+                  << " s, killed (TAVOLIN_TEST_TIME_LIMIT sets the limit, 0 for none)";
+  }
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `program` with argv `argvText` (argv[0] included), in its own process group if asked.
+Outcome spawn(const std::string& program, const std::vector<std::string>& argvText,
+              const std::string& input, bool ownGroup = false) {
   const std::string in = tempPath("in"), out = tempPath("out"), err = tempPath("err");
   // The temporary stream closes at the end of this statement, so the input is on disk before the
   // child opens it as its standard input.
@@ -50,20 +128,11 @@
   posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<char*> argv;
-  for (std::string& a : argvText) argv.push_back(a.data());
-  argv.push_back(nullptr);
 
   Outcome run;
-  pid_t pid = 0;
+  const pid_t pid = start(program, argvText, files, ownGroup);
   // If spawning fails, status stays -1 and out and err read back empty.
-  if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its code, and death by a signal gives 128 plus the signal, so SIGINT (2)
-    // reads as 130.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (pid > 0) run.status = waitForExit(pid, joined(argvText));
   posix_spawn_file_actions_destroy(&files);
   run.out = slurp(out);
   run.err = slurp(err);
@@ -96,16 +165,11 @@
   posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> argvText{TAVOLIN_CONSOLE};
   argvText.insert(argvText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argvText) argv.push_back(a.data());
-  argv.push_back(nullptr);
   Outcome run;
-  pid_t pid = 0;
-  const bool started =
-      posix_spawn(&pid, TAVOLIN_CONSOLE, &files, nullptr, argv.data(), environ) == 0;
+  const pid_t pid = start(TAVOLIN_CONSOLE, argvText, files, /*ownGroup=*/false);
   posix_spawn_file_actions_destroy(&files);
   close(input[0]);
-  if (started) {
+  if (pid > 0) {
     auto send = [&](const std::string& text) {
       if (write(input[1], text.data(), text.size()) != ssize_t(text.size())) return;
     };
@@ -118,12 +182,10 @@
     kill(pid, SIGINT);
     usleep(50000);
     send(after);
-    // Closing the last write end makes the console's reads hit end of file, so it can finish and
-    // waitpid can return.
+    // Closing the last write end makes the console's reads hit end of file, so it can finish
+    // within the time limit.
     close(input[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = waitForExit(pid, joined(argvText));
   } else {
     close(input[1]);
   }
@@ -152,8 +214,9 @@
   }
 }
 
-// Blocks until the console exits, so a test must end it before the Terminal goes out of scope; the
-// wait also reaps the child.
+// Blocks until the console exits, so a test must end it before the Terminal goes out of scope; a
+// console left running is killed at the time limit and fails the test. The wait also reaps the
+// child.
 Terminal::~Terminal() {
   if (pid_ > 0) wait();
   if (fd_ >= 0) close(fd_);
@@ -181,12 +244,12 @@
 }
 
 int Terminal::wait() {
-  int status = 0;
   // Returns -1 when there is no child or it was already reaped; clearing pid_ keeps the destructor
   // from waiting a second time.
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  if (pid_ <= 0) return -1;
+  const int status = waitForExit(pid_, "the console on a pseudo-terminal");
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
 }
 
 Outcome shellCommand(const std::string& command) {
@@ -194,7 +257,9 @@
   // Keeps the console's folder, so /build/bin/tavolin becomes /build/bin; the braces make 2>&1
   // apply to everything in the command line.
   dir.resize(dir.rfind('/'));
-  return spawn("/bin/sh", {"sh", "-c", "PATH='" + dir + "':$PATH; { " + command + "; } 2>&1"}, "");
+  // In its own process group, so that the time limit ends the console along with the shell.
+  return spawn("/bin/sh", {"sh", "-c", "PATH='" + dir + "':$PATH; { " + command + "; } 2>&1"}, "",
+               /*ownGroup=*/true);
 }
 
 }  // namespace clitest
